In `groundPose`, the hop, the gallop, the trot, the attack and the death are all written out inside one long switch, and the run styles sit another level deep in a nested `if`. Tuning one of them means finding it among the others, and the hop, attack and death each spell out the front and hind leg pairs in their own way. Each of these five motions should be readable and tunable on its own. Every pose must come out exactly as it does today. The file should also include the standard header for `std::max`, which the hop uses.

`groundPose` takes a motion and fills the pose inside one switch. The Run case is the deepest part of it: an `if` on `g.run` separates the hop, the gallop and a final `else` for the trot, and each branch holds its full set of formulas with its own comments. The Attack and Death cases follow directly, each in a braced block with local variables and several explanatory comments.

The formulas themselves look sound, so the problem is one of structure. Someone who wants to adjust the stag's gallop has to read past the hop first, and then work out which of the assignments after the nested `if` apply to all three styles. The two tail assignments do, but that is easy to miss when about twenty-five lines of branches come before them.

A second awkwardness is the leg pairs. The hop, the attack and the death all turn both front legs by one angle and both hind legs by another. The hop and the attack do it with chained assignments, while the death uses two small range loops over `Part` values. These are two spellings of one idea, and a reader has to check that they mean the same thing.

I want one function per motion: `hopPose`, `gallopPose`, `trotPose`, `attackPose` and `deathPose`, all placed just before `groundPose`. The switch then only chooses between them for these motions, and each function's comments sit next to the formulas they explain. The functions take the pose, the gait and the time, and `deathPose` also takes `restBodyHeight`, so the signatures show that of the five only the death depends on that height.

For the pairs I add a small helper, `turnLegPairs`, which takes a front angle and a hind angle in degrees. It sits beside `LegPhases` and `swingLegs`, because these are the two ways in which a ground motion drives the legs: either each leg has its own phase, or each pair moves as one. The gallop and the trot keep calling `swingLegs` with the phases they have now.

I considered a table of stride parameters instead, with phases, bob and pitch as data for each run style. The branches do not share enough shape for that. The hop clamps its body height with `std::max`, the gallop raises the body with a sine at one cycle per stride, and the trot uses a cosine at two. The gallop also pitches the body while the trot does not. A table would need a column for nearly every difference, and it would be harder to read than three short functions.

I also leave the shared tail assignments in the Run case. All three styles use the same pitch of -15 degrees and the same small wag, so putting them into each function would create three copies that could drift apart. With the style choice reduced to a short `if` chain, it becomes obvious that the tail is common to every run. The final `else` stays as it is, so any style that is neither `Hop` nor `Gallop` still goes to the trot.

The hop needs a little care, because it reads `s`, the sine that `groundPose` computes before the switch. I would rather not pass that value in, since a parameter holding a precomputed sine says little to a reader. `hopPose` computes `std::sin(kTau * t)` itself, which is the same expression, and clamps it at zero as before. The comment that refers to `s` has to be reworded to talk about the sine, because that name does not exist in the new function.

I keep every other expression as it is written, including places where a shorter form is tempting. A sine shifted by `kPi * 0.5f` is mathematically a cosine, for example, but in single precision the two can differ in the last bits. The point of this work is that the poses do not change, so simplifying the arithmetic would be a separate matter.

A hop at `t = 0` shows the leg pairs clearly. The rabbit's run swing is 50 degrees, so today the front legs get 50 times 0.6 times one, which is 30, and the hind legs get -50. The body offset is zero, the body pitch is -12 and the head pitch is 6. Under the new structure `turnLegPairs` receives 30 and -50, and `hopPose` sets the same body and head values. At `t = 0.25` the legs pass through about zero and the body is a full `runBob` above rest, again in both forms.

For the attack I take the wolf in the middle of the clip, at `t = 0.5`, with its lunge of 0.20. Both `lunge` and `bite` are 1 there. The body moves 0.14 forward and pitches by 6 degrees, the neck is at 20 and the head at 10, the front legs are at -18 and the hind legs at 14. `attackPose` evaluates the same formulas, so all of these stay. At `t = 0` the body still starts 0.06 behind rest with the neck at -15.

The death is the one where a slip would be most noticeable, because the body has to end on the ground. With a rest height of 0.6 and the wolf's lie height of 0.17, the offset at the end of the clip is -0.43, the roll is 90 degrees, the front legs are at -20 and the hind legs at 20. `deathPose` gives the same numbers. The rig poser passes the body's rest height to `poseAt`, and a test of the poser expects the stag's body to settle within 0.02 of its `lieHeight`, so the existing tests already guard the most important part of this.

The include belongs to the same work. The hop calls `std::max`, but the standard headers included here are `<cmath>` and `<vector>`, so the declaration probably arrives through another header. Since `hopPose` should stand on its own, I add `<algorithm>`. The comment at the top of the file, which describes how `poseAt` goes through `groundPose` or `eaglePose`, also needs a sentence saying that `groundPose` leaves these motions to functions of their own.

No caller has to change, because the new functions and the helper are internal to this file and `groundPose` keeps its signature. If I wanted to pin the result more tightly, I would check the three worked examples above through `poseAt`: the rabbit's run at 0 and 0.25, the wolf's attack at 0 and 0.5, and the wolf's death at 1. One further check is worth having, that the tail pitch is -15 for a trotting, a galloping and a hopping species, since that would catch the shared part being lost from one style.

@@ -1,13 +1,15 @@
 /*
  * Turns an animal's clip name and species into a pose computed from formulas rather than stored
  * keyframes. motionFor reads the clip name, using the species' gait to tell birds from ground
- * animals, and poseAt then fills a zeroed Pose through groundPose or eaglePose. The gait passed to
+ * animals, and poseAt then fills a zeroed Pose through groundPose or eaglePose. groundPose leaves
+ * the run styles, the attack and the death to a function each. The gait passed to
  * poseAt should belong to the same species, since a bird motion with a ground gait, or the
  * reverse, gives the rest pose. Nothing is kept between calls except the constant gait table, so
  * the same inputs give the same pose.
  */
 #include "platform/rig/Gait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,13 @@
     return t * t * (3 - 2 * t);
 }
 
+// Turns both front legs by one angle and both hind legs by another, in degrees, for the motions
+// that move each pair as one.
+void turnLegPairs(Pose& pose, float front, float hind) {
+    pose[Part::LegFL].euler.x = pose[Part::LegFR].euler.x = front;
+    pose[Part::LegBL].euler.x = pose[Part::LegBR].euler.x = hind;
+}
+
 /// Where in the stride each leg is, as a fraction of the cycle.
 struct LegPhases {
     float fl, fr, bl, br;
@@ -55,6 +64,62 @@
     pose[Part::LegFR].euler.x = swing * std::sin(kTau * (t + ph.fr));
     pose[Part::LegBL].euler.x = swing * std::sin(kTau * (t + ph.bl));
     pose[Part::LegBR].euler.x = swing * std::sin(kTau * (t + ph.br));
+}
+
+// Hind feet push together, front feet land together; the body arcs through the air.
+void hopPose(Pose& pose, const Gait& g, float t) {
+    // The two sines are half a cycle apart, so front and hind legs swing against each other: the
+    // rabbit has front +30 and hind -50 at t = 0, and the reverse signs at 0.5.
+    turnLegPairs(pose, g.runSwing * 0.6f * std::sin(kTau * t + kPi * 0.5f),
+                 g.runSwing * std::sin(kTau * t - kPi * 0.5f));
+    // The body is off its rest height only in the first half, where this sine is positive.
+    pose[Part::Body].offset.y = g.runBob * std::max(0.0f, std::sin(kTau * t));
+    pose[Part::Body].euler.x = -12.0f * std::cos(kTau * t);
+    pose[Part::Head].euler.x = 6.0f * std::cos(kTau * t);
+}
+
+// Each pair is split by a tenth of a cycle, and the hind pair runs half a cycle from the front.
+// Body height has one rise per stride here, not the trot's two.
+void gallopPose(Pose& pose, const Gait& g, float t) {
+    swingLegs(pose, {0.0f, 0.1f, 0.5f, 0.6f}, g.runSwing, t);
+    pose[Part::Body].offset.y = g.runBob * std::sin(kTau * t);
+    pose[Part::Body].euler.x = 7.0f * std::sin(kTau * t + kPi * 0.5f);
+    pose[Part::Neck].euler.x = -8.0f * std::sin(kTau * t);
+}
+
+// Diagonal pairs together.
+void trotPose(Pose& pose, const Gait& g, float t) {
+    swingLegs(pose, {0.0f, 0.5f, 0.5f, 0.0f}, g.runSwing, t);
+    pose[Part::Body].offset.y = g.runBob * std::cos(kTau * 2 * t);
+    pose[Part::Neck].euler.x = 10.0f + 4.0f * std::sin(kTau * 2 * t);
+}
+
+// Rear back a little, then lunge and bite at the middle of the clip.
+void attackPose(Pose& pose, const Gait& g, float t) {
+    float lunge = std::sin(kPi * t);
+    // Goes 0, 0.5, 1 at t = 0, 0.25, 0.5 and back to 0, taking the neck from -15 to 20 degrees.
+    float bite = std::sin(kTau * t - kPi * 0.5f) * 0.5f + 0.5f;
+    // Subtracting 0.3 makes the rearing back: with the wolf's 0.20 the body is 0.06 behind rest at
+    // both ends and 0.14 ahead in the middle.
+    pose[Part::Body].offset.z = g.lunge * (lunge - 0.3f);
+    pose[Part::Body].euler.x = 6.0f * lunge;
+    pose[Part::Neck].euler.x = -15.0f + 35.0f * bite;
+    pose[Part::Head].euler.x = 10.0f * bite;
+    turnLegPairs(pose, -18.0f * lunge, 14.0f * lunge);
+    pose[Part::Tail].euler.x = -20.0f;
+}
+
+// Stretch the legs out and roll onto the right side, then lie still to the end of the clip.
+void deathPose(Pose& pose, const Gait& g, float t, float restBodyHeight) {
+    float fall = ease(t * 1.15f);
+    pose[Part::Body].euler.z = 90.0f * fall;
+    // Brings the pivot to lieHeight whatever the rest height: 0.6 with the wolf's 0.17 gives
+    // -0.43. The drop finishes near t = 0.77, before the roll at about 0.87, and both then hold.
+    pose[Part::Body].offset.y = (g.lieHeight - restBodyHeight) * ease(t * 1.3f);
+    turnLegPairs(pose, -20.0f * fall, 20.0f * fall);
+    pose[Part::Neck].euler.x = 25.0f * fall;
+    pose[Part::Head].euler.x = 15.0f * fall;
+    pose[Part::Tail].euler.x = 20.0f * fall;
 }
 
 void groundPose(Pose& pose, const Gait& g, Motion motion, float t, float restBodyHeight) {
@@ -88,68 +153,22 @@
             pose[Part::Tail].euler.y = g.tailWag * 0.4f * s;
             break;
         case Motion::Run:
-            if (g.run == RunStyle::Hop) {
-                // Hind feet push together, front feet land together; the body arcs through the air.
-                float up = std::max(0.0f, s);
-                // The two sines are half a cycle apart, so front and hind legs swing against each
-                // other: the rabbit has front +30 and hind -50 at t = 0, and the reverse signs at
-                // 0.5. The body is off its rest height only in the first half, where s is
-                // positive.
-                pose[Part::LegFL].euler.x = pose[Part::LegFR].euler.x =
-                    g.runSwing * 0.6f * std::sin(kTau * t + kPi * 0.5f);
-                pose[Part::LegBL].euler.x = pose[Part::LegBR].euler.x =
-                    g.runSwing * std::sin(kTau * t - kPi * 0.5f);
-                pose[Part::Body].offset.y = g.runBob * up;
-                pose[Part::Body].euler.x = -12.0f * std::cos(kTau * t);
-                pose[Part::Head].euler.x = 6.0f * std::cos(kTau * t);
-            } else if (g.run == RunStyle::Gallop) {
-                // Each pair is split by a tenth of a cycle, and the hind pair runs half a cycle
-                // from the front. Body height has one rise per stride here, not the trot's two.
-                swingLegs(pose, {0.0f, 0.1f, 0.5f, 0.6f}, g.runSwing, t);
-                pose[Part::Body].offset.y = g.runBob * std::sin(kTau * t);
-                pose[Part::Body].euler.x = 7.0f * std::sin(kTau * t + kPi * 0.5f);
-                pose[Part::Neck].euler.x = -8.0f * std::sin(kTau * t);
-            } else {
-                // A trot: diagonal pairs together.
-                swingLegs(pose, {0.0f, 0.5f, 0.5f, 0.0f}, g.runSwing, t);
-                pose[Part::Body].offset.y = g.runBob * std::cos(kTau * 2 * t);
-                pose[Part::Neck].euler.x = 10.0f + 4.0f * std::sin(kTau * 2 * t);
-            }
+            if (g.run == RunStyle::Hop)
+                hopPose(pose, g, t);
+            else if (g.run == RunStyle::Gallop)
+                gallopPose(pose, g, t);
+            else
+                trotPose(pose, g, t);
+            // Every run style carries the tail the same way.
             pose[Part::Tail].euler.x = -15.0f;
             pose[Part::Tail].euler.y = g.tailWag * 0.3f * s;
             break;
-        case Motion::Attack: {
-            // Rear back a little, then lunge and bite at the middle of the clip.
-            float lunge = std::sin(kPi * t);
-            // Goes 0, 0.5, 1 at t = 0, 0.25, 0.5 and back to 0, taking the neck from -15 to 20
-            // degrees.
-            float bite = std::sin(kTau * t - kPi * 0.5f) * 0.5f + 0.5f;
-            // Subtracting 0.3 makes the rearing back: with the wolf's 0.20 the body is 0.06 behind
-            // rest at both ends and 0.14 ahead in the middle.
-            pose[Part::Body].offset.z = g.lunge * (lunge - 0.3f);
-            pose[Part::Body].euler.x = 6.0f * lunge;
-            pose[Part::Neck].euler.x = -15.0f + 35.0f * bite;
-            pose[Part::Head].euler.x = 10.0f * bite;
-            pose[Part::LegFL].euler.x = pose[Part::LegFR].euler.x = -18.0f * lunge;
-            pose[Part::LegBL].euler.x = pose[Part::LegBR].euler.x = 14.0f * lunge;
-            pose[Part::Tail].euler.x = -20.0f;
-            break;
-        }
-        case Motion::Death: {
-            // Fold the legs in the first half, roll onto the right side over the whole clip.
-            float fall = ease(t * 1.15f);
-            pose[Part::Body].euler.z = 90.0f * fall;
-            // Brings the pivot to lieHeight whatever the rest height: 0.6 with the wolf's 0.17
-            // gives -0.43. The drop finishes near t = 0.77, before the roll at about 0.87, and
-            // both then hold.
-            pose[Part::Body].offset.y = (g.lieHeight - restBodyHeight) * ease(t * 1.3f);
-            for (Part leg : {Part::LegFL, Part::LegFR}) pose[leg].euler.x = -20.0f * fall;
-            for (Part leg : {Part::LegBL, Part::LegBR}) pose[leg].euler.x = 20.0f * fall;
-            pose[Part::Neck].euler.x = 25.0f * fall;
-            pose[Part::Head].euler.x = 15.0f * fall;
-            pose[Part::Tail].euler.x = 20.0f * fall;
-            break;
-        }
+        case Motion::Attack:
+            attackPose(pose, g, t);
+            break;
+        case Motion::Death:
+            deathPose(pose, g, t, restBodyHeight);
+            break;
         default:
             break;
     }
